Packing the planes and writing them back currently looks up the channel plan again at every pixel, although the plan is fixed for the whole picture. A picture in which no channel is a plane still goes through the four-row transposition, only to store one pixel value everywhere. These loops should settle what the plan says before they walk a row, and such a picture should simply be filled. Writing back also loses the sign of a constant negative zero, which returns as positive zero. Constants should arrive bit for bit, and planes and copies must keep their present values.

The channel plan is decided once per picture: each channel is a plane, a constant or a copy of an earlier channel. PackPlanes and UnpackPlanes both consult it inside their innermost loops. Packing loads one pixel from each of four rows, transposes them, and then runs a loop over plan.planes that looks up plan.planeChannel[p] to find which of the four vectors to store. All four transposed vectors have to be produced, because the compiler cannot know which of them the lookup will choose.

Unpacking does more of this. For each pixel it copies every plane's vector into the candidates array, then fills m[c] from candidates[pick[c]] and transposes. The indices in pick never change during the call, yet they are read for every channel of every pixel. The constants sit in the same array as the plane pixels, which is why the array has to be firstprivate in the parallel loop.

UnpackPlanes also serves a second situation through the same loop. When strips is null there are no planes, and the code asks `strips ?` in four places to cope with that. Only lane 0 then has an output row, so each pixel is built as four transposed lanes of constants and three of those lanes are thrown away. In such a picture every pixel is identical, so the work reduces to building one PixelF and filling the rows with it.

There is a small correctness problem in the same setup code. The constant vector is formed as Float4{} + constants[c]. In ordinary IEEE arithmetic, positive zero plus negative zero is positive zero, so a constant of -0.0f is written back as 0.0f. The addition is only there to spread a scalar over four lanes, and it should not do arithmetic on the value at all. The plan is meant to compare pixels bit for bit, so the way back should respect the bits as well.

I want the plan to be resolved before any row is walked. For packing, the only fact the loop needs is which channels are planes, and with four channels that is one of sixteen sets. I make the set a template parameter of PackRow and pick the instance from a table once per picture. Inside an instance the channel tests are constants, so a store exists only for the channels in the set. The compiler can then probably discard the shuffles that feed no store.

PackRow puts the planes planePixels apart in ascending channel order. That agrees with the plane numbers because PlanChannels walks c upwards and hands out plan.planes++ as it goes. The packing code now depends on that order instead of reading planeChannel for each store, so I state the dependence in a comment at the place where the numbers are assigned.

The alternative for packing is to specialise on the number of planes alone, which needs fewer instances. It would still leave the channel of each plane as a run-time index, so every transposed vector would stay necessary. Another option is one pass over the row per plane, gathering a single channel each time. That suits a single plane, but with three planes it loads the same four source rows three times, so I prefer one pass that stores everything.

For unpacking, a template over the full plan would need an instance for every combination of planes, constants and copies, which is far too many. It is enough to know which channels advance along the row. I give each channel a source pointer: a channel fed by a plane points at its packed row, and a constant points at one held PixelF with the value in all four lanes. UnpackRow takes the set of advancing channels as its parameter, adding x to the pointers in the set and nothing to the others. A copy simply gets the same pointer as the channel it repeats, so it needs no case of its own.

Consider an opaque grey picture: alpha is 1.0f everywhere, red is plane 0, and green and blue copy red. Today pick becomes {4, 0, 0, 0}, and each pixel is written to candidates[0] and read back three times through pick. With the new code the packing set is 2, since only bit 1 is set, and the unpacking set is 14 for red, green and blue. Their three pointers all lead to the packed row of plane 0, alpha points at a held pixel of four ones, and the pixels written are the same as before.

As a second input, take a picture with alpha 1.0f and the other three channels constant at -0.0f. Green and blue are then copies of red and plan.planes is 0. Today the picture receives {1.0f, 0.0f, 0.0f, 0.0f} in every pixel, because the sum drops the sign. With the new code the pixel is assembled by plain assignment as {1.0f, -0.0f, -0.0f, -0.0f} and filled into the visible width of each row. Since the two zeros compare equal as floats, a test has to compare the bits to notice the difference.

Copies need some care in both paths. Today a copy takes pick[role.source], so it follows whatever its source resolved to, and the entry of constants for the copy itself has no effect. SourceChannel keeps that rule by walking from a copy to its source until it reaches a channel that is not a copy. The uniform fill and the held pixels both read constants at the resolved channel, so a stale entry at a copy's own index stays harmless.

I keep the test on out[k] inside UnpackRow. The last strip may repeat rows of the one before it, and such a row must be written only from the strip that LaneOf names, because another thread may be handling it at a different i. The answer is the same along the whole row, so the branch should predict well, and doubling the number of instances to remove it does not seem worthwhile. Once the pictures without planes have returned, strips is always needed, and the `strips ?` questions disappear.

Calling through a function pointer introduces one risk. The row pointers would have to be handed over by address, and every memcpy into a pixel could then, as far as the compiler knows, overwrite them and force a reload. I therefore pass them as std::array by value, so that they are local to the row function. The indirect call itself happens once per row of four strips, which is negligible next to the row's pixels. The held pixels are only read by the threads, so they can be shared and the firstprivate clause goes away.

The tests should compare bits throughout. A round trip through packing and unpacking should restore the picture for each kind of plan: one plane, two planes, three planes, constants beside planes, and copies of both planes and constants. Heights that are not multiples of four belong in there, since they exercise the repeated rows. A constant of negative zero needs a case with no planes and another beside a plane, because the two now take different paths. A pitch larger than the width should show that the uniform fill leaves the padding pixels alone.

@@ -1,7 +1,9 @@
 #include "engine/PatternCpuChannels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/FilterShapes.h"
 
@@ -53,6 +55,67 @@
     m[3] = __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7);
 }
 
+// Sets of channels: bit c stands for channel c.
+constexpr uint32_t kChannelSets = 1u << kChannels;
+constexpr bool Has(uint32_t set, int c) { return (set & (1u << c)) != 0; }
+
+// The channel itself or, for a copy, the channel it repeats.
+int SourceChannel(const ChannelPlan& plan, int c) {
+    while (plan.roles[c].kind == ChannelRole::kCopy) c = plan.roles[c].source;
+    return c;
+}
+
+// Passed by value, so that no store to a pixel can change the pointers.
+using SourceRows = std::array<const PixelF*, kChannels>;
+using TargetRows = std::array<PixelF*, kChannels>;
+
+// Pixel x of the four rows, turned into one vector per channel; those of the
+// channels in kPlanes are stored, planePixels apart, in channel order.
+template <uint32_t kPlanes>
+void PackRow(SourceRows from, PixelF* out, int32_t width, int64_t planePixels) {
+    for (int32_t x = 0; x < width; ++x) {
+        Float4 m[kChannels];
+        for (int k = 0; k < kChannels; ++k) std::memcpy(&m[k], from[k] + x, sizeof m[k]);
+        Transpose(m);
+        int32_t p = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            if (Has(kPlanes, c)) std::memcpy(out + p++ * planePixels + x, &m[c], sizeof(PixelF));
+        }
+    }
+}
+
+// The way back: from[c] holds channel c with one row in each lane. It is a
+// row of pixels for the channels in kMoving, a single pixel for the others.
+// Rows without a target are skipped.
+template <uint32_t kMoving>
+void UnpackRow(SourceRows from, TargetRows out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        Float4 m[kChannels];
+        for (int c = 0; c < kChannels; ++c) std::memcpy(&m[c], from[c] + (Has(kMoving, c) ? x : 0), sizeof m[c]);
+        Transpose(m);
+        for (int k = 0; k < kChannels; ++k) {
+            if (out[k]) std::memcpy(out[k] + x, &m[k], sizeof(PixelF));
+        }
+    }
+}
+
+using PackRowFn = void (*)(SourceRows, PixelF*, int32_t, int64_t);
+using UnpackRowFn = void (*)(SourceRows, TargetRows, int32_t);
+
+template <uint32_t... kSet>
+constexpr std::array<PackRowFn, kChannelSets> PackRows(std::integer_sequence<uint32_t, kSet...>) {
+    return {{&PackRow<kSet>...}};
+}
+
+template <uint32_t... kSet>
+constexpr std::array<UnpackRowFn, kChannelSets> UnpackRows(std::integer_sequence<uint32_t, kSet...>) {
+    return {{&UnpackRow<kSet>...}};
+}
+
+// The row loops by channel set, chosen once per picture.
+constexpr auto kPackRows = PackRows(std::make_integer_sequence<uint32_t, kChannelSets>{});
+constexpr auto kUnpackRows = UnpackRows(std::make_integer_sequence<uint32_t, kChannelSets>{});
+
 }  // namespace
 
 ChannelPlan PlanChannels(const PixelF* image, const ImageDims& dims) {
@@ -74,6 +137,7 @@
         if (role.kind == ChannelRole::kPlane && (alike & Alike(c, c))) {
             role = {ChannelRole::kConstant, 0, image->*kChannelOf[c]};
         }
+        // Planes are numbered in channel order; PackRow relies on it.
         if (role.kind == ChannelRole::kPlane) plan.planeChannel[plan.planes++] = c;
     }
     return plan;
@@ -98,22 +162,17 @@
 void PackPlanes(const PixelF* image, const ImageDims& dims, const ChannelPlan& plan, const PlaneStrips& strips,
                 PixelF* packed) {
     const int32_t last = dims.height - 1;
+    uint32_t planes = 0;
+    for (int32_t p = 0; p < plan.planes; ++p) planes |= 1u << plan.planeChannel[p];
+    const PackRowFn packRow = kPackRows[planes];
 #pragma omp parallel for schedule(static)
     for (int32_t r = 0; r < strips.packed.height; ++r) {
-        const PixelF* from[kChannels];
+        SourceRows from{};
         for (int k = 0; k < kChannels; ++k) {
             from[k] = image + static_cast<int64_t>(MirrorIndex(strips.Start(k) + r - strips.halo, last)) * dims.pitch;
         }
         PixelF* out = packed + static_cast<int64_t>(r) * strips.packed.pitch;
-        for (int32_t x = 0; x < dims.width; ++x) {
-            // Pixel x of the four rows, turned into one vector per channel.
-            Float4 m[kChannels];
-            for (int k = 0; k < kChannels; ++k) std::memcpy(&m[k], from[k] + x, sizeof m[k]);
-            Transpose(m);
-            for (int32_t p = 0; p < plan.planes; ++p) {
-                std::memcpy(out + p * strips.planePixels + x, &m[plan.planeChannel[p]], sizeof(PixelF));
-            }
-        }
+        packRow(from, out, dims.width, strips.planePixels);
     }
 }
 
@@ -158,39 +217,47 @@
 
 void UnpackPlanes(const PixelF* packed, const PlaneStrips* strips, const ChannelPlan& plan, const float* constants,
                   PixelF* image, const ImageDims& dims) {
-    // Vector `pick[c]` of the candidates becomes channel c: a plane's pixel
-    // (one row in each lane) or a constant in every lane.
-    int pick[kChannels] = {};
-    Float4 candidates[2 * kChannels];
+    if (plan.planes == 0) {
+        // Constants and their copies only: every pixel is the same, and
+        // there are no strips.
+        PixelF pixel{};
+        for (int c = 0; c < kChannels; ++c) pixel.*kChannelOf[c] = constants[SourceChannel(plan, c)];
+#pragma omp parallel for schedule(static)
+        for (int32_t y = 0; y < dims.height; ++y) {
+            std::fill_n(image + static_cast<int64_t>(y) * dims.pitch, dims.width, pixel);
+        }
+        return;
+    }
+    // Channel c comes from plane number plane[c] if it is in `moving`, else
+    // from held[c], its constant in every lane.
+    uint32_t moving = 0;
+    int32_t plane[kChannels] = {};
+    PixelF held[kChannels] = {};
     for (int c = 0; c < kChannels; ++c) {
-        const ChannelRole& role = plan.roles[c];
-        pick[c] = role.kind == ChannelRole::kPlane  ? role.source
-                  : role.kind == ChannelRole::kCopy ? pick[role.source]
-                                                    : kChannels + c;
-        candidates[kChannels + c] = Float4{} + constants[c];
-    }
+        const int source = SourceChannel(plan, c);
+        const float value = constants[source];
+        held[c] = {value, value, value, value};
+        if (plan.roles[source].kind != ChannelRole::kPlane) continue;
+        moving |= 1u << c;
+        plane[c] = plan.roles[source].source;
+    }
+    const UnpackRowFn unpackRow = kUnpackRows[moving];
     // Packed rows i hold picture rows Start(k) + i; the rows the last two
     // strips share are written from the strip that holds them.
-    const int32_t rows = strips ? strips->rows : dims.height;
-#pragma omp parallel for schedule(static) firstprivate(candidates)
+    const int32_t rows = strips->rows;
+#pragma omp parallel for schedule(static)
     for (int32_t i = 0; i < rows; ++i) {
-        PixelF* out[kChannels] = {};
+        TargetRows out{};
         for (int k = 0; k < kChannels; ++k) {
-            const int32_t y = strips ? strips->Start(k) + i : i;
-            if ((strips ? strips->LaneOf(y) : 0) == k) out[k] = image + static_cast<int64_t>(y) * dims.pitch;
-        }
-        const PixelF* in = strips ? packed + static_cast<int64_t>(i + strips->halo) * strips->packed.pitch : nullptr;
-        for (int32_t x = 0; x < dims.width; ++x) {
-            for (int32_t p = 0; p < plan.planes; ++p) {
-                std::memcpy(&candidates[p], in + p * strips->planePixels + x, sizeof(PixelF));
-            }
-            Float4 m[kChannels];
-            for (int c = 0; c < kChannels; ++c) m[c] = candidates[pick[c]];
-            Transpose(m);
-            for (int k = 0; k < kChannels; ++k) {
-                if (out[k]) std::memcpy(out[k] + x, &m[k], sizeof(PixelF));
-            }
-        }
+            const int32_t y = strips->Start(k) + i;
+            if (strips->LaneOf(y) == k) out[k] = image + static_cast<int64_t>(y) * dims.pitch;
+        }
+        const PixelF* in = packed + static_cast<int64_t>(i + strips->halo) * strips->packed.pitch;
+        SourceRows from{};
+        for (int c = 0; c < kChannels; ++c) {
+            from[c] = Has(moving, c) ? in + plane[c] * strips->planePixels : &held[c];
+        }
+        unpackRow(from, out, dims.width);
     }
 }
 
